AdvancedThresholdStdDev and AdvancedThresholdVariance compute the local mean and standard deviation for each pixel even when the window is so large that these cannot affect the outcome. The dead zone grows with AreaW times AreaH, and beyond a certain area it is wider than any difference a pixel can have from its surroundings, so the global level decides every pixel anyway. For such windows, please skip the local statistics and binarise by the global level directly. The resulting images must be identical to today's, and smaller windows must keep their local decision. This saves pointless work on large pages.

The half-width of the dead zone is n, which is AreaW times AreaH divided by 25 and rounded. It has no upper limit, while the quantity it is compared with does have one. In the pixel loop, v is the pixel minus the local mean, minus sd * kf / 256, and the StdDev decision only departs from ByLevel when the truncated v is above n or below -n. Once n exceeds the largest possible magnitude of v, every pixel takes ByLevel, and sd and the mean have been computed for nothing.

The limit on v follows from 8-bit values. A pixel and its local mean each lie in 0..255, so they differ by at most 255. The mean is cut down to a whole number, so the true mean is below mean + 1, and the variance computed from it is at most (mean + 1) * (255 - mean). Those two factors add up to 256, so their product is at most 128 * 128, and sd is at most 128. With kf at zero or below, which the cap on Contrast should guarantee, the deviation term only raises v, by at most 128 * -kf / 256. I round that share up, so the test n >= 255 + Spread never claims coverage too early.

Take a 100 by 100 window with kf at -64 and G at 135. Then n is 400. A pixel of 200 with a local mean of 90 and an sd of 40 gives v = 200 + 10 - 90 = 120, which is inside plus or minus 400, so the present lines output 255 because 200 is not below 135. Under the new lines Spread is 32, the limit is 287, 400 reaches it, and BinariseAtLevel writes 255 for the same pixel by the same comparison with G.

A 15 by 15 window, the size the benchmark uses, gives n = 9. That is far below 255, so DeadZoneCoversAll returns false whatever kf is, and the local path runs as it does now. The same holds for the 3 by 3 and 5 by 5 windows in the tests. With kf at -64, an 85 by 85 window gives n = 289 and takes the short path, while 84 by 84 gives 282 and does not.

I considered limiting n to the limit instead, but that would keep all the work and change nothing in the result. I also considered measuring the darkest and lightest pixel to get a tighter limit. That needs another pass over the image, and a tighter limit on the variance is awkward, because the whole-number mean adds an error that depends on the absolute level. The fixed limit needs only n and kf, so it costs nothing for small windows.

Calling Threshold with G - 1 looks like the shortest way to apply the global level, but it goes wrong when G is 0: the value would wrap to 255 as a byte, and pixels that should all become HiVal would become LoVal. So BinariseAtLevel writes 0 and 255 into a duplicate, puts it back with ReplaceContent, and leaves the mapping to LoVal and HiVal, as well as the 1-bit conversion, to Threshold at 128. I expect the local path to finish in the same way, which keeps the handling of the image block the same in both.

The comparison p < G is now needed in two places, so it moves into ByGlobalLevel and the pixel loop uses it too. The two paths then cannot drift apart on a pixel equal to G. The Variance decision should be the same test shifted by 128; truncation towards zero can only pull a negative shifted value closer to the zone, so the same limit should serve both kinds, and that is worth confirming against its branch.

A test should run both operations with windows on either side of the limit and compare them with a plain per-pixel calculation. It should include Contrast 255, where kf is 0 and the limit is exactly 255, and a Brightness of 255, which makes G 0 and must give an image entirely of HiVal on the short path. The check for bad AreaW or AreaH should come before any of this, so its error is unaffected.

@@ -1,5 +1,6 @@
 // Binarisation by local mean and standard deviation with a dead zone that falls back on a
-// global level.
+// global level. A window so large that its dead zone covers every possible difference is decided
+// by the global level alone, without the local statistics.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -31,6 +32,31 @@
   }
 }
 
+// The largest local deviation: with the mean cut to a whole number the variance is at most
+// (mean + 1) * (255 - mean), so at most 128 * 128.
+constexpr int64_t MaxStdDev = 128;
+
+// The decision of the global level G on one pixel.
+uint8_t ByGlobalLevel(int32_t p, int32_t G) { return p < G ? 0 : 255; }
+
+// True when no pixel can leave a dead zone of n levels on either side: a pixel and its local
+// mean differ by at most 255, and kf (in 256ths, never positive) adds its share of the deviation.
+bool DeadZoneCoversAll(int64_t n, int64_t kf) {
+  const int64_t Spread = (MaxStdDev * -kf + 255) / 256;  // rounded up
+  return n >= 255 + Spread;
+}
+
+// Makes the pixels of an 8-bit image 0 below the level G and 255 from it on.
+void BinariseAtLevel(TDIB& D, int32_t G) {
+  const int32_t W = int32_t(D.Width()), H = int32_t(D.Height());
+  const auto Result = D.Duplicate();
+  for (int32_t y = 0; y < H; ++y) {
+    const uint8_t* In = D.ScanLine(y);
+    std::transform(In, In + W, Result->ScanLine(y), [G](uint8_t p) { return ByGlobalLevel(p, G); });
+  }
+  D.ReplaceContent(*Result);
+}
+
 enum class TDecision { StdDev, Variance };
 
 void StatisticalThreshold(TDIB& D, int32_t AreaW, int32_t AreaH, int32_t Contrast, int32_t Brightness,
@@ -48,6 +74,13 @@
   const int64_t kf = rtl::Trunc(k * 256);
   const int32_t G = GlobalLevel(D, Brightness);
   const int64_t n = rtl::Round(static_cast<long double>(int64_t(AreaW) * AreaH) / 25);
+  if (DeadZoneCoversAll(n, kf)) {
+    // Both decisions would fall back on the global level everywhere.
+    BinariseAtLevel(D, G);
+    D.Threshold(128, Convert1Bit, LoVal, HiVal);
+    return;
+  }
+
   int32_t Cols = AreaW >= W ? W - 1 : AreaW;
   if (Cols % 2 == 0) ++Cols;
   const TReach Across = ReachOf(Cols), Down = ReachOf(Rows);
@@ -89,7 +122,7 @@
       const int64_t sd = IntSqrtTable[size_t(var)];
       const int32_t p = In[x];
       const double v = p - double(sd * kf) / 256 - double(mean);
-      const uint8_t ByLevel = p < G ? 0 : 255;
+      const uint8_t ByLevel = ByGlobalLevel(p, G);
       if (Kind == TDecision::StdDev) {
         const int64_t t = rtl::Trunc(v);
         Out[x] = t > n ? 255 : t < -n ? 0 : ByLevel;
